The benchmark program compares the pooled allocator with the C library's heap on an array that grows, but never on one that shrinks. The dynamic array also hands memory back as elements are removed, moving its block to smaller sizes, and that cost goes unmeasured. Please measure an array emptied one element at a time under the array's own shrink rule, for both allocators, at the same element counts and cold and warm settings as the growth measurement. Each result should also report how often the buffer shrank. The existing measurements must keep their names and behaviour.

The opening comment says what this program compares: small blocks allocated and freed, and an array grown step by step. The growth measurement reallocates only when `Num > Max`, so each of its calls to `A::Realloc` on an existing block asks for a larger one. The opposite direction, a reallocation to a smaller size, has no measurement of its own in the array part.

That direction matters in the real program. `FArray::Remove` sets the capacity to the element count and reallocates when the slack is large enough, and `TArray` and `FString` both build on `FArray`. For a pooled allocator, a smaller request probably means moving the data to a block of another size class, while a general heap can often cut the block in place. The two allocators may therefore compare quite differently here than they do for growth.

An example shows what is missing. With 1000 elements, the present growth loop gives the buffer capacities of 33, 78, 140, 225, 342, 503, 725 and 1030 elements. That is eight reallocations, all upwards. After the last one the block is simply freed, so a slow or fast downward path in either allocator leaves no trace in that result.

I want the new measurement to follow the array's actual rule and not a made-up one such as halving. The array shrinks after a removal when three times the count is below twice the capacity, or when the slack reaches 16384 bytes. In both cases the slack must also exceed 64 elements, unless the array has become empty. I put this test in a small function, `ShouldShrink`, so that the loop stays readable and the rule is stated in one place.

The starting capacity needs a decision too. An exact-size buffer would model a copied array, but an array that is filled and then drained normally starts with slack. I therefore start from the growth rule's capacity for the full count. Because the growth loop already computes that formula inline, I move it into `GrownMax` and call it from both measurements, so the two cannot drift apart. The arithmetic is unchanged, so growth still passes through the same capacities.

For 1000 elements the new loop starts at 1000 + 375 + 32 = 1407 elements. The first shrink happens when 937 elements remain, since 3 * 937 = 2811 is below 2814 while 3 * 938 is exactly 2814. The following capacities are 624, 415, 276, 183, 118 and 53, which makes seven shrinks. The step from 183 to 118 is decided by the 64-element limit: at 121 elements the two-thirds condition already holds, but the slack is only 62.

For 100000 elements the byte limit takes over. The starting capacity is 137532, so the very first removal leaves a slack of 37533 elements, far more than 16384 bytes, and the buffer is cut to 99999. The next shrink comes 4096 elements later, at 95903. This case exercises many small cuts of a large block, whereas the 1000-element case takes a few large proportional steps, so reusing the existing element counts covers both halves of the rule.

The end of the drain needs care. When the array becomes empty, the real rule reallocates to zero bytes, and the C library does not define the result of that portably. I stop the loop while one element remains and let `A::Free` release the block, which stands for the final removal. This also means that `ShouldShrink` only ever sees a count of at least one, so it can leave out the empty case, and its comment says so.

Each iteration has to fill the buffer before draining it. I considered pausing the timer around the fill, but pausing and resuming has a cost of its own, which would weigh heavily on the 1000-element case. The fill therefore stays inside the measured time, as the element writes already do in the growth loop. It is the same loop for both allocators, and the comment above the measurement mentions it so that nobody reads the figure as pure reallocation time.

The drain reads each element it removes and adds it to a sum, which is then passed to `benchmark::DoNotOptimize`. This keeps the fill meaningful and touches the data after each move. The sum is a `DWORD` because the values up to 99999 add up to almost five billion. That would overflow a signed `INT`, which is undefined, while unsigned wrap-around is harmless here since only the memory access matters.

The warm setting must mean the same thing in both measurements. Today the growth function builds its anchor blocks itself, stepping the size from 8 up to 32768. I move that loop into `MakeAnchors`, which returns an empty vector when the setting is off, and both functions call it before timing starts. The growth function still frees the anchors after its timed loop, so its sequence of allocator calls stays as it is. The explanation of what happens without anchors moves along with the helper.

The number of shrinks goes into a counter named `shrinks`. It holds the count for a single drained array, not a total over iterations, so it stays the same however long the library decides to run. It helps in reading the time per element, because it tells how many reallocations are spread over those elements. It must also be equal for both allocators at the same count, since the rule depends only on the count and the capacity.

The new measurements are registered after the existing ones with the same `elements` and `warm` arguments, so existing names and filters keep working. There is no pass or fail here, but a quick run should show `shrinks` as 7 for 1000 elements, with either allocator and with either warm setting. The growth entries should still appear under their present names. Running the program under a memory checker, if the build allows it, would also confirm that each drained block and each anchor is freed exactly once.

@@ -1,5 +1,6 @@
 // The pooled allocator against the C library's heap: small blocks allocated and
-// freed, and an array grown step by step with the array growth rule.
+// freed, an array grown step by step with the array growth rule, and one emptied
+// step by step with the array shrink rule.
 #include "Core.h"
 
 #include <benchmark/benchmark.h>
@@ -95,19 +96,41 @@
 	State.SetItemsProcessed(State.iterations());
 }
 
-// Adds Range(0) four-byte elements one at a time, growing the buffer the way
-// the dynamic array does (new capacity = count + 3/8 count + 32). With Range(1)
-// set, one block of every pooled size stays alive meanwhile, as in a running
-// program; without it every size class the array passes through gets a pool of
-// its own, made for the one block and released when the array moves on.
-template <class A>
-void ReallocGrowth(benchmark::State& State)
-{
-	const INT Count = (INT)State.range(0);
+// One block of every pooled size, to stay alive during a measurement as in a
+// running program; no blocks when Warm is not set. Without them every size class
+// an array passes through gets a pool of its own, made for the one block and
+// released when the array moves on.
+template <class A>
+std::vector<void*> MakeAnchors(bool Warm)
+{
 	std::vector<void*> Anchors;
-	if (State.range(1))
+	if (Warm)
 		for (DWORD Size = 8; Size <= 32768; Size += Size / 8)
 			Anchors.push_back(A::Malloc(Size));
+	return Anchors;
+}
+
+// The array growth rule: the new capacity when Num elements do not fit.
+INT GrownMax(INT Num)
+{
+	return Num + 3 * Num / 8 + 32;
+}
+
+// The array shrink rule for four-byte elements: whether a removal that leaves
+// Num elements (at least one) in a buffer of Max cuts the buffer to Num.
+bool ShouldShrink(INT Num, INT Max)
+{
+	const INT Slack = Max - Num;
+	return (3 * Num < 2 * Max || Slack * (INT)sizeof(INT) >= 16384) && Slack > 64;
+}
+
+// Adds Range(0) four-byte elements one at a time, growing the buffer the way
+// the dynamic array does. Range(1) keeps the anchors alive meanwhile.
+template <class A>
+void ReallocGrowth(benchmark::State& State)
+{
+	const INT Count = (INT)State.range(0);
+	const std::vector<void*> Anchors = MakeAnchors<A>(State.range(1) != 0);
 	for (auto _ : State)
 	{
 		INT* Data = nullptr;
@@ -116,7 +139,7 @@
 		{
 			if (Num > Max)
 			{
-				Max = Num + 3 * Num / 8 + 32;
+				Max = GrownMax(Num);
 				Data = (INT*)A::Realloc(Data, (DWORD)Max * sizeof(INT));
 			}
 			Data[Num - 1] = Num;
@@ -128,6 +151,45 @@
 		A::Free(Ptr);
 	State.SetItemsProcessed(State.iterations() * Count);
 }
+
+// Fills an array of Range(0) four-byte elements, then removes them one at a time
+// from the end, shrinking the buffer the way the dynamic array does. The last
+// removal is the free. The fill is part of the measured time; it is the same for
+// both allocators. Range(1) keeps the anchors alive meanwhile. The counter
+// "shrinks" is the number of reallocations while one array is emptied.
+template <class A>
+void ReallocShrink(benchmark::State& State)
+{
+	const INT Count = (INT)State.range(0);
+	const std::vector<void*> Anchors = MakeAnchors<A>(State.range(1) != 0);
+	INT Shrinks = 0;
+	for (auto _ : State)
+	{
+		INT Max = GrownMax(Count);
+		INT* Data = (INT*)A::Malloc((DWORD)Max * sizeof(INT));
+		for (INT i = 0; i < Count; i++)
+			Data[i] = i;
+		DWORD Sum = 0; // unsigned: it may wrap around
+		Shrinks = 0;
+		for (INT Num = Count - 1; Num > 0; Num--)
+		{
+			Sum += (DWORD)Data[Num];
+			if (ShouldShrink(Num, Max))
+			{
+				Max = Num;
+				Data = (INT*)A::Realloc(Data, (DWORD)Max * sizeof(INT));
+				Shrinks++;
+			}
+		}
+		benchmark::DoNotOptimize(Sum);
+		benchmark::DoNotOptimize(Data);
+		A::Free(Data);
+	}
+	for (void* Ptr : Anchors)
+		A::Free(Ptr);
+	State.counters["shrinks"] = Shrinks;
+	State.SetItemsProcessed(State.iterations() * Count);
+}
 } // namespace
 
 BENCHMARK_TEMPLATE(MallocFreePair, FPooled)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(0);
@@ -141,4 +203,11 @@
     ->ArgNames({ "elements", "warm" })
     ->ArgsProduct({ { 1000, 8000, 100000 }, { 0, 1 } });
 
+BENCHMARK_TEMPLATE(ReallocShrink, FPooled)
+    ->ArgNames({ "elements", "warm" })
+    ->ArgsProduct({ { 1000, 8000, 100000 }, { 0, 1 } });
+BENCHMARK_TEMPLATE(ReallocShrink, FLibc)
+    ->ArgNames({ "elements", "warm" })
+    ->ArgsProduct({ { 1000, 8000, 100000 }, { 0, 1 } });
+
 BENCHMARK_MAIN();
